Three timed waits in the dumps session tests give up without saying so. When the identifying jobs outlast the wait after a pick, or the file dialog's listing has not settled by its deadline, the test goes on with a half-finished state. It then fails somewhere unrelated, or passes a check that proves nothing. The ten-second guard around the real message box also survives its test and can close a modal window of a later one. An expired wait should fail the test where it happens, and the guard should end with its test.

The wait in `pick` has two exits that look the same to its caller. The loop ends when `window->tasksDock` is hidden after a job has started, and it also ends when `timer.elapsed()` reaches 20000. In both cases the helper disconnects, settles for 50 ms and returns normally. Nothing records which exit was taken, so an identifying job that hangs looks like one that finished.

Take a pick whose job has started and whose dock is still visible after 20000 ms. Under the present lines `HasFatalFailure()` is false afterwards, and the first complaint comes from `ASSERT_NE(dumpItem(cart), nullptr)`. That message blames the collection for a missing item, when the truth is that its job has not reported yet. Under the new lines `waiting` is still true when the loop gives up, and `ASSERT_FALSE(waiting)` names the slot, the elapsed time and the files.

I keep the answer in one variable instead of repeating the loop's condition in an assertion after it. The condition has two branches, because a file that is added at once starts no job, and then 300 ms without one end the wait normally. That case must not become a failure. With `waiting` computed in the loop, it turns false at 300 ms when `started` is false, and the assertion passes. Events are still processed at least once before the condition is looked at, as the `do` loop does today.

The order of the lines after the loop matters. The connection's lambda writes to the local `started`, and a fatal assertion returns from the helper at once. So `QObject::disconnect(watch)` has to stay in front of the assertion, otherwise a job signalled later would write into a dead stack frame.

A fatal failure in a helper only leaves the helper, so the callers matter too. The test that picks the image and the archive one after the other looks at `HasFatalFailure()` only after the second pick. If the first pick ran out of time, the second would still start and wait 300 ms for a job that an archive never starts. It would add that wait to a test that has already failed. A check between the two picks stops there.

The dialog listing has the same weakness with a worse result, because there a check can pass wrongly. The loop wants ten polls in a row with an unchanged, non-empty list, but it also stops after 10000 ms and returns whatever `names` holds. Suppose the dialog has only listed `sms_master.sms` by then. The present caller finds the wanted file, so `EXPECT_TRUE` passes. It finds none of the foreign files, so each `EXPECT_FALSE` passes as well, although the rest of the folder has never been judged.

With the new lines `stable` lives outside the loop and has to be exactly 10 at the end. In that example it is less than 10, so the test stops with the folder, the elapsed time and the names seen so far. A listing that stays empty is treated the same way, because an empty list resets `stable` to 0 on every poll. It is then reported as a listing that never settled, and not merely as a file missing from it.

I considered a plain `EXPECT_EQ` in the function and leaving its return type alone. That would report the problem, but the caller would still run its checks on an incomplete list and print more failures that mean nothing. A fatal assertion needs a function returning void, so the names go out through a pointer, and the caller checks `HasFatalFailure()` just as it does after a pick. The function now acts instead of answering, so I name it `listInDialog`. The missing-view case also becomes a single `ASSERT_NE` in place of an expectation followed by an early return.

The picture of the dialog should still be saved when the listing does not settle, since that is when somebody wants to look at it. So the assertion comes after the grab and after `dialog.close()`. Stopping the test there helps as well: the picture's name is built from the platform and the slot, so another cartridge of the same slot would otherwise overwrite the one that shows the problem.

The guard around the message box fails in the other direction: it lasts too long. `QTimer::singleShot` is given only a lambda, with no context object, so nothing cancels it when `addFile` returns or when the test ends. Normally the poll started at 100 ms intervals closes the box quickly, and the guard stays pending for most of its ten seconds. If a later test in the same process is handling events with a modal window open when the guard fires, that window is closed under it. Such a failure would depend on timing and would point at the wrong test.

A local `QTimer` solves this without more machinery. It is stopped as soon as `addFile` returns, and its destructor covers any other way out of the scope. I let it repeat, so that a second unexpected window is closed too and the call can still return. When it does find a modal window it now reports the class and the title, because today the only sign is an empty `grabbed` in the expectation that follows. If no window is open at a tick, it does nothing.

All deadlines keep their values: 20000 and 300 ms in `pick`, 10000 ms for the listing and 10000 ms for the guard. A run in which every wait finishes in time therefore meets the same checks as before, plus the new ones, which hold by the very condition that ended the loop. No existing expectation is weakened. The new assertions need no test of their own: provoking them would take a hung job or a folder that never finishes loading, and their job is to make such a run readable.

@@ -96,9 +96,17 @@
         action->trigger();
         QElapsedTimer timer;
         timer.start();
-        do QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        while (timer.elapsed() < 20000 && (started ? window->tasksDock->isVisible() : timer.elapsed() < 300));
+        bool waiting = true;
+        while (waiting && timer.elapsed() < 20000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            // A file that is added at once starts no job: 300 ms without one end the wait.
+            waiting = started ? window->tasksDock->isVisible() : timer.elapsed() < 300;
+        }
         QObject::disconnect(watch);
+        // A dump whose job still runs is not in the collection yet; the checks that follow would
+        // blame the collection for it.
+        ASSERT_FALSE(waiting) << "the jobs of slot " << slot << " still run after " << timer.elapsed()
+                              << " ms: " << files.join(' ').toStdString();
         settle(50);
     }
 
@@ -192,6 +200,7 @@
         // The image's element is written when its identifying job reports; the archive's at
         // once, from its header. Picked one after the other, the first picked comes first.
         pick(0, {pathOf(c.imageFirst ? Image : Archive)});
+        if (HasFatalFailure()) return;
         pick(0, {pathOf(c.imageFirst ? Archive : Image)});
         if (HasFatalFailure()) return;
         ASSERT_NE(dumpItem(cart), nullptr);
@@ -317,10 +326,19 @@
         box->done(QMessageBox::Ok);
     });
     poll.start(100);
-    QTimer::singleShot(10000, [] {
-        if (QWidget *left = QApplication::activeModalWidget()) left->close();
+    // A modal window the poll does not close would keep the call below from returning. The timer
+    // ends with this test, so it never closes a window of a later one.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        QWidget *left = QApplication::activeModalWidget();
+        if (!left) return;
+        ADD_FAILURE() << "a modal " << left->metaObject()->className() << " was left open, titled \""
+                      << left->windowTitle().toStdString() << '"';
+        left->close();
     });
+    watchdog.start(10000);
     EXPECT_TRUE(window->library->addFile(slotIndex("CARTRIDGE"), bigCv));
+    watchdog.stop();
     poll.stop();
     EXPECT_TRUE(grabbed.startsWith(QString::fromUtf8("Файл ") + bigCv)) << grabbed.toStdString();
 }
@@ -361,9 +379,12 @@
     EXPECT_EQ(messagesSince(0), QStringList());
 }
 
-// The file names that Qt's own file dialog lists in the folder under the first (default) filter
-// of the filter text; its picture goes to the artefacts.
-QStringList listedByDialog(const QString &folder, const QString &filter, const std::string &picture)
+// Puts into listed the file names that Qt's own file dialog lists in the folder under the first
+// (default) filter of the filter text; its picture goes to the artefacts. A listing that does
+// not settle in time is a fatal failure and is not handed over: the files it lacks may be hidden
+// by the filter or just not read yet.
+void listInDialog(const QString &folder, const QString &filter, const std::string &picture,
+                  QStringList *listed)
 {
     QFileDialog dialog(nullptr, QString(), folder, filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -372,13 +393,13 @@
     EXPECT_EQ(dialog.selectedNameFilter(), filter.section(QStringLiteral(";;"), 0, 0));
     dialog.show();
     auto *view = dialog.findChild<QListView *>(QStringLiteral("listView"));
-    EXPECT_NE(view, nullptr);
-    if (!view) return {};
+    ASSERT_NE(view, nullptr);
     // The folder is read on a thread of the dialog's model: the listing settles when it is done.
     QStringList names;
     QElapsedTimer timer;
     timer.start();
-    for (int stable = 0; stable < 10 && timer.elapsed() < 10000;) {
+    int stable = 0; // polls in a row that found the same names
+    while (stable < 10 && timer.elapsed() < 10000) {
         QTest::qWait(20);
         QStringList now;
         const QModelIndex root = view->rootIndex();
@@ -389,7 +410,9 @@
     }
     EXPECT_TRUE(dialog.grab().save(QString::fromStdString(picture)));
     dialog.close();
-    return names;
+    ASSERT_EQ(stable, 10) << "the listing of " << folder.toStdString() << " did not settle in "
+                          << timer.elapsed() << " ms; last seen: " << names.join(' ').toStdString();
+    *listed = names;
 }
 
 // The README's games to try, as a newcomer follows them: each test cartridge is listed by the
@@ -437,7 +460,9 @@
             EXPECT_EQ(dialog.kind, QStringLiteral("openFileNames"));
             const std::string picture =
                 artefact(std::string("shell_dumps_dialog_") + platform.name + "_" + cart.slot + ".png");
-            const QStringList listed = listedByDialog(folder, dialog.filter, picture);
+            QStringList listed;
+            listInDialog(folder, dialog.filter, picture, &listed);
+            if (HasFatalFailure()) return;
             EXPECT_TRUE(listed.contains(QLatin1String(cart.file))) << listed.join(' ').toStdString();
             for (const QString &other : platform.foreign)
                 EXPECT_FALSE(listed.contains(other)) << other.toStdString();
